The rule for when an existing temporary file may be used as it stands is written out by hand in several functions of the download code. Resuming a part and recognising a complete part each spell out the test for a regular file. Reopening a part to append to it and recognising a complete part each repeat the same open, ownership and size checks. A change to the rule could easily reach one copy and miss another. Please state each shared check once, with results, log lines and error texts staying exactly as they are.

Two conditions about a temporary file are written out more than once here. The first is a test on the attributes from QueryAttributes: the name must not be a link, a special file or a directory. ResumePart states it in the initialiser of opened, and IsCompleteVerifiedPart states it again in negated form, mixed with its tests on entry.size. The second is a sequence on the open file: Open succeeds, Facts succeeds, IsOwnPlainFile accepts the facts, and facts.size equals an expected count.

That second sequence is in OpenPartForWriting for a non-zero offset and, negated, in IsCompleteVerifiedPart. The two copies differ only in the open mode, AppendCreate against ReadShared, and in the expected size, offset against entry.size. Because one is a chain of && and the other a chain of ||, it takes a moment to see that they are the same check. That is the real cost: someone who adjusts one has no hint that the other exists.

I give each condition one home in the anonymous namespace at the top of the file, so that both the public functions and the later private ones can use it. IsRegularFile takes the attributes and answers the first question. OpenOwnPart takes the part, the mode, the size and the File; it returns true with the file open when every check passes, and otherwise closes the file and returns false. Closing on failure is what OpenPartForWriting already does, so its branch for a non-zero offset becomes a single call.

I considered passing ResumePart through OpenOwnPart too, but it does not fit. ResumePart keeps the facts after opening, because its next condition reads facts.plainFile, facts.links and facts.administratorsOwn to decide whether to write a log line. A helper that only answers yes or no would lose that, and one that also hands out facts and accepts a range of sizes would be harder to read than the code it replaces. So ResumePart shares only IsRegularFile and keeps its own Open and Facts calls. A single helper that also performs the attribute query is no better, since OpenPartForWriting makes no such query today and should not gain one.

The order of the checks matters in IsCompleteVerifiedPart. The entry.size <= 0 test stays first, then the query, then the attribute tests, including attributes.size, and only then is the file opened. For an entry of 1000 bytes and a part of 900 bytes, the present code returns false on attributes.size without opening anything, and the new code does the same. With 1000 bytes in a part of the launcher's own, both versions open it with ReadShared, accept the facts, close it and go on to HashFile and DigestMatches.

For OpenPartForWriting, take an offset of 4096. If the reopened part holds 4096 bytes and IsOwnPlainFile accepts it, the present lines return true and leave the file open, and OpenOwnPart does too. If the part has grown to 5000 bytes, the present condition fails on facts.size, the file is closed and the result is false; the new path gives the same result and the same closed file. The delta build in update/delta_download.cpp also calls this function with a resumed offset and reports a failure on false, so that contract has to hold.

The remaining difference is small. When the facts are refused in IsCompleteVerifiedPart, the file is now closed explicitly inside OpenOwnPart instead of by the destructor of the local File on return. The handle is released before the caller goes on in either case. The casts to uint64_t also keep their meaning, because the size passed is either an entry.size above 0 or the same offset that is cast today. No signature changes, so other files need nothing.

Existing tests of downloading should pass untouched, and they are the main check on a change like this. The cases worth pinning down are a complete part whose digest matches being put in place as it is, a part of the listed size with a wrong digest not being accepted, and a part whose size differs from the offset being refused for appending and left closed. I would check whether tests/update/download_test.cpp already has them before writing more.

@@ -26,6 +26,25 @@
 constexpr int kAttempts = 3;
 constexpr size_t kResumeBlock = 1 << 20;
 
+// Whether the attributes are a regular file's: no link, folder or special file.
+bool IsRegularFile(const plat::FileAttributes& attributes) {
+  return !attributes.link && !attributes.special && !attributes.directory;
+}
+
+// Opens a temporary file whose bytes are to be used as they are: true when the
+// open file is one of the launcher's own (IsOwnPlainFile) and holds exactly
+// size bytes; otherwise the file is closed again.
+bool OpenOwnPart(const std::u16string& part, plat::OpenMode mode, int64_t size,
+                 plat::File& file) {
+  plat::OpenFileFacts facts;
+  if (file.Open(part, mode) && file.Facts(&facts) && IsOwnPlainFile(facts) &&
+      facts.size == static_cast<uint64_t>(size)) {
+    return true;
+  }
+  file.Close();
+  return false;
+}
+
 }  // namespace
 
 int64_t ResumePart(const std::u16string& part, int64_t listedSize,
@@ -37,7 +56,7 @@
   // the whole file: both are known from the open file before a byte is read.
   plat::File file;
   plat::OpenFileFacts facts;
-  const bool opened = !attributes.link && !attributes.special && !attributes.directory &&
+  const bool opened = IsRegularFile(attributes) &&
                       file.Open(part, plat::OpenMode::ReadShared) && file.Facts(&facts);
   if (opened && facts.plainFile && facts.links == 1 && !facts.administratorsOwn) {
     LogWrite(u"removed %s (another user's file; a temporary file is always made afresh)",
@@ -67,13 +86,7 @@
     RemoveLeftTemporary(part);
     return file.Open(part, plat::OpenMode::CreateNew);
   }
-  plat::OpenFileFacts facts;
-  if (file.Open(part, plat::OpenMode::AppendCreate) && file.Facts(&facts) &&
-      IsOwnPlainFile(facts) && facts.size == static_cast<uint64_t>(offset)) {
-    return true;
-  }
-  file.Close();
-  return false;
+  return OpenOwnPart(part, plat::OpenMode::AppendCreate, offset, file);
 }
 
 bool PutPartInPlace(const std::u16string& part, const std::u16string& target,
@@ -115,17 +128,12 @@
 // through the move (ResumePart then removes it).
 bool IsCompleteVerifiedPart(const std::u16string& part, const ManifestEntry& entry) {
   plat::FileAttributes attributes;
-  if (entry.size <= 0 || !plat::QueryAttributes(part, &attributes) || attributes.link ||
-      attributes.directory || attributes.special ||
-      attributes.size != static_cast<uint64_t>(entry.size)) {
+  if (entry.size <= 0 || !plat::QueryAttributes(part, &attributes) ||
+      !IsRegularFile(attributes) || attributes.size != static_cast<uint64_t>(entry.size)) {
     return false;
   }
   plat::File file;
-  plat::OpenFileFacts facts;
-  if (!file.Open(part, plat::OpenMode::ReadShared) || !file.Facts(&facts) ||
-      !IsOwnPlainFile(facts) || facts.size != static_cast<uint64_t>(entry.size)) {
-    return false;
-  }
+  if (!OpenOwnPart(part, plat::OpenMode::ReadShared, entry.size, file)) return false;
   file.Close();
   const std::string digest = HashFile(part);
   return !digest.empty() && DigestMatches(entry, digest);
